When makelevels runs out of budget on a level made to the felt targets, it keeps the nearest board. It then reports only two totals: how far that board is from its aim and from its targets. The totals do not say which figures miss, so whoever tunes the recipes has to work it out by hand from the figures and the policy table.

The report on stderr should also name each missed figure, with the value the board has and the bound it breaks, and tell targets from the level's own aim. The designed levels must stay exactly the same.

When DesignFelt has spent its budgets without a board of zero shortfall, it returns the best one it has and prints one line on stderr. That line holds two numbers, bestShortfall and bestTargetShortfall. Both are sums over unlike things: decision points, stoppers, causal depth, a walk length, groups, open cells and a chance. A total of 3.00 can mean one figure that is far off or three that are each slightly off, and the line does not tell these apart.

The information exists at the moment the sum is made. Shortfall compares each figure with its bound, adds the difference and forgets where it came from. Anyone who wants to change a recipe needs exactly that lost part, because too few stoppers and too long a walk call for different changes. So the need is to keep the names, not to compute anything new.

The first question is where the names should come from. I could write a second function that walks over the same bounds and prints the ones that fail. That would duplicate every rule in Shortfall: the rounding up with the 1e-9 allowance, the exception for levels up to 60 and the condition on FirstLevelNeedingStopper. The two copies could drift apart, and then the report would contradict the total beside it. I prefer that Shortfall itself reports what it adds, through an optional pointer to a vector of strings that defaults to nullptr.

Inside Shortfall the comparisons have three shapes. Most are integers with a lower or an upper bound, which fit two small lambdas, atLeast and atMost. The random pusher's chance and the need of a stopper are special, so they call the common lambda, miss, directly. Because miss both adds the distance and records the text, a term cannot enter the sum without also being named.

The sum must stay the same to the last bit, since the climb compares shortfalls with <, <= and ==, and a different result would lead to different levels. The integer terms are small whole numbers, so adding them to a double is exact, whether the two decision point terms are added together first or one after the other. The chance term is the only fractional one. It keeps its expression, 1 + std::min(4.0, f.RandomWinChance / cap - 1), and its place after the integer terms and before the stopper term.

Two of the present terms have no std::max around a named bound, or have a bound hidden in the arithmetic. The groups term is std::max(0, f.IndependentGroups - 1), which is an upper bound of 1. The open cells are added as they are, which is an upper bound of 0 as long as the count is not negative, and a count of cells left open is not. Both therefore fit atMost without changing the value.

The report also needs the number of open cells, which EvaluateFelt holds today only in the local variable open. WallUp returns it, and after that it is gone. It cannot be taken from the figures instead, because WallUp has already walled up some of the cells listed in UnreachableCells. I store it in TFeltScore as OpenCells, next to the two shortfalls that were computed from it.

DesignFelt then has to remember this for its best board as well. It already carries two loose doubles beside best, and a third loose variable would be one more thing to keep in step. Holding one TFeltScore, bestFelt, and assigning felt0 to it replaces both doubles and brings the figures and the open cells along. The comparison that chooses the best board reads the same two values from it, in the same order, still guarded by best.Score.Moves < 0 for the first board.

The report asks Shortfall twice, once with aimed false and once with aimed true. The two lists overlap, because aimed changes only the bounds on decision points and all other terms are the same in both. Printing both lists in full would name a missing stopper twice. I print the target misses first, and then only those aim misses whose text is not among them. If the decision points break both bounds and the bounds differ, two different texts remain, and both are useful, as one says what the policy demands and the other what this level was meant to reach.

Take level 73 with 26 moves, 11 decision points, 5 stopper events, causal depth 17, hidden dead end 2, longest walk 6, one group, no open cells, a chance of 2 % and a need of a stopper. The policy asks for a decision density of 0.45, which gives at least 12 decision points, and for a stopper share of 0.2, which gives at least 6 stoppers. It also allows a longest walk of 5, and a bookkeeping share of 0.35 asks for depth 17, which is met. The target total is 1 + 1 + 1 = 3. If AimFor asks for at least 16 decision points here, the aim total is 5 + 1 + 1 = 7.

For that board the present code prints "Fase73: 7.00 short of its aim, 3.00 of its targets" and nothing more. The new code prints the same line and then four others. Three begin with "Fase73: target missed: " and continue with "decision points 11 (at least 12)", "stoppers 5 (at least 6)" and "longest walk 6 (at most 5)". The fourth is "Fase73: aim missed: decision points 11 (at least 16)".

The chance needs its own text because it is a fraction with a percentage as its cap. On level 95, where the cap is 1 %, a chance of 0.025 adds about 1 + 1.5 = 2.5 both now and afterwards, and the report says "chance 2.5000 % (at most 1 %)". A chance barely above its cap can round to the cap in four decimals, which looks odd but still names the right figure. I accept that rather than print more digits for every level.

Other levels are probably being designed on other threads at the same time, so separate prints for one level could be mixed with theirs. I collect the extra lines in one string and write them in the same fprintf call as the totals. Each line also starts with the level's name, so that filtering a long log by level finds all of them. The cost in the climb is small: Shortfall builds a short string for a missed figure even when nobody asks for the list, but EvaluateFelt has already run Solve and Measure on that board, which probably outweighs it by far.

What has to be checked is first that nothing but stderr changes: the same levels designed before and after must give identical layouts and tables. Beyond that, a useful check takes figures with known misses and compares the returned sum with and without the list, since both must be equal. It should also cover a board whose targets are all met but whose aim is not, where only "aim missed" lines may appear. A board that meets its aim returns earlier in DesignFelt, so it never reaches the report.

@@ -650,13 +650,17 @@
     int Moves = -1;       // -1: unsolvable, outside the band, too many states or not interesting
     double Shortfall = 0; // how far the figures are from the aim; 0 when they meet it
     double TargetShortfall = 0; // the same from the targets alone
+    int OpenCells = 0;          // cells no ball reaches that could not be walled up
     TLevelFigures Figures;
 };
 
 // How far a measured level is from its targets, summed over the targets it misses, each in
 // its own unit (a decision point, a stopper, a ball, a group, a cell). `aimed` holds the
 // decision points to the level's aim, otherwise only to the targets every level must meet.
-double Shortfall(const TLevelFigures& f, int level, int openCells, bool aimed) {
+// `misses`, when given, receives a text for each term of the sum: the figure as it is and the
+// bound it breaks.
+double Shortfall(const TLevelFigures& f, int level, int openCells, bool aimed,
+                 std::vector<std::string>* misses = nullptr) {
     const TFeltTargets& targets = *FeltTargetsOf(level);
     const int moves = f.MinMoves;
     TAim aim = AimFor(level, moves);
@@ -664,26 +668,47 @@
         aim = {std::max(LeastDecisionPoints,
                         static_cast<int>(std::ceil(targets.LeastDecisionDensity * moves - 1e-9))),
                MostDecisionPoints};
-    double shortfall =
-        std::max(0, aim.Least - f.DecisionPoints) + std::max(0, f.DecisionPoints - aim.Most);
+    double shortfall = 0;
+    // Every term goes through here, so that the sum and the texts cannot disagree.
+    auto miss = [&](double distance, const std::string& text) {
+        shortfall += distance;
+        if (misses)
+            misses->push_back(text);
+    };
+    auto atLeast = [&](const char* figure, int has, int least) {
+        if (has < least)
+            miss(least - has, std::string(figure) + ' ' + std::to_string(has) + " (at least " +
+                                  std::to_string(least) + ')');
+    };
+    auto atMost = [&](const char* figure, int has, int most) {
+        if (has > most)
+            miss(has - most, std::string(figure) + ' ' + std::to_string(has) + " (at most " +
+                                 std::to_string(most) + ')');
+    };
+    atLeast("decision points", f.DecisionPoints, aim.Least);
+    atMost("decision points", f.DecisionPoints, aim.Most);
     const int stoppers =
         std::max(targets.LeastStopperEvents,
                  static_cast<int>(std::ceil(targets.LeastStopperShare * moves - 1e-9)));
-    shortfall += std::max(0, stoppers - f.StopperEvents);
+    atLeast("stoppers", f.StopperEvents, stoppers);
     const int depth =
         static_cast<int>(std::ceil((1 - targets.MostBookkeepingShare) * moves - 1e-9));
-    shortfall += std::max(0, depth - f.CausalDepth);
-    shortfall += std::max(0, f.HiddenDeadEnd - targets.MostHiddenDeadEnd);
+    atLeast("causal depth", f.CausalDepth, depth);
+    atMost("hidden dead end", f.HiddenDeadEnd, targets.MostHiddenDeadEnd);
     // Levels up to 60 were made before walks were measured, and meet their bound as they are.
     if (level > 60)
-        shortfall += std::max(0, f.LongestWalk - targets.MostLongestWalk);
-    shortfall += std::max(0, f.IndependentGroups - 1);
-    shortfall += openCells;
+        atMost("longest walk", f.LongestWalk, targets.MostLongestWalk);
+    atMost("independent groups", f.IndependentGroups, 1);
+    atMost("open cells no ball reaches", openCells, 0);
     const double cap = BandOf(level)->RandomWinCapPercent / 100;
-    if (f.RandomWinChance > cap)
-        shortfall += 1 + std::min(4.0, f.RandomWinChance / cap - 1);
+    if (f.RandomWinChance > cap) {
+        char text[80];
+        std::snprintf(text, sizeof text, "chance %.4f %% (at most %g %%)",
+                      100 * f.RandomWinChance, 100 * cap);
+        miss(1 + std::min(4.0, f.RandomWinChance / cap - 1), text);
+    }
     if (level >= FirstLevelNeedingStopper && !f.NeedsStopper)
-        shortfall += 1;
+        miss(1, "can be won without a stopper");
     return shortfall;
 }
 
@@ -714,15 +739,33 @@
     if (score.Figures.Status != TSolveStatus::Solved)
         return score;
     score.Moves = moves;
-    const int open = WallUp(grid, score.Figures.UnreachableCells);
-    score.Shortfall = Shortfall(score.Figures, level, open, true);
-    score.TargetShortfall = Shortfall(score.Figures, level, open, false);
+    score.OpenCells = WallUp(grid, score.Figures.UnreachableCells);
+    score.Shortfall = Shortfall(score.Figures, level, score.OpenCells, true);
+    score.TargetShortfall = Shortfall(score.Figures, level, score.OpenCells, false);
     return score;
+}
+
+// Says on stderr how far a level is from its aim and its targets, then which figures miss
+// them, a line each. All in one call, so that levels designed meanwhile do not mix in.
+void ReportShortfall(int number, const TFeltScore& score) {
+    std::vector<std::string> targetMisses, aimMisses;
+    Shortfall(score.Figures, number, score.OpenCells, false, &targetMisses);
+    Shortfall(score.Figures, number, score.OpenCells, true, &aimMisses);
+    const std::string name = "Fase" + std::to_string(number);
+    std::string lines;
+    for (const std::string& miss : targetMisses)
+        lines += name + ": target missed: " + miss + '\n';
+    // The aim differs from the targets in the decision points alone; the rest is named above.
+    for (const std::string& miss : aimMisses)
+        if (std::find(targetMisses.begin(), targetMisses.end(), miss) == targetMisses.end())
+            lines += name + ": aim missed: " + miss + '\n';
+    std::fprintf(stderr, "%s: %.2f short of its aim, %.2f of its targets\n%s", name.c_str(),
+                 score.Shortfall, score.TargetShortfall, lines.c_str());
 }
 
 TLevel DesignFelt(int number) {
     TLevel best;
-    double bestShortfall = 0, bestTargetShortfall = 0;
+    TFeltScore bestFelt; // the score of `best`, once there is one
     TBudget budget{BudgetFor(number)};
     for (int attempt = 0;; ++attempt) {
         TRandom random(BaseSeed + number * 1000 + attempt);
@@ -741,14 +784,13 @@
             // the level no further from its targets, until it meets them all.
             TFeltScore felt0 = EvaluateFelt(grid, number, felt, budget);
             for (int i = 0; felt0.Moves >= 0; ++i) {
-                if (best.Score.Moves < 0 || felt0.TargetShortfall < bestTargetShortfall ||
-                    (felt0.TargetShortfall == bestTargetShortfall &&
-                     felt0.Shortfall < bestShortfall)) {
+                if (best.Score.Moves < 0 || felt0.TargetShortfall < bestFelt.TargetShortfall ||
+                    (felt0.TargetShortfall == bestFelt.TargetShortfall &&
+                     felt0.Shortfall < bestFelt.Shortfall)) {
                     best = {grid, {}};
                     best.Score.Moves = felt0.Moves;
                     best.Score.Figures = felt0.Figures;
-                    bestShortfall = felt0.Shortfall;
-                    bestTargetShortfall = felt0.TargetShortfall;
+                    bestFelt = felt0;
                 }
                 if (felt0.Shortfall == 0)
                     return best;
@@ -765,9 +807,8 @@
         // Three budgets spent: the level nearest its aim if it meets the targets, otherwise up
         // to six budgets for one that does, and then the nearest.
         if (budget.Spent >= 3 * budget.Limit && best.Score.Moves >= 0 &&
-            (bestTargetShortfall == 0 || budget.Spent >= 6 * budget.Limit)) {
-            std::fprintf(stderr, "Fase%d: %.2f short of its aim, %.2f of its targets\n", number,
-                         bestShortfall, bestTargetShortfall);
+            (bestFelt.TargetShortfall == 0 || budget.Spent >= 6 * budget.Limit)) {
+            ReportShortfall(number, bestFelt);
             return best;
         }
     }
